NormalizeBank always makes a bank take slots of its own, even when its references are shared patterns that are already normalised and carry correct counts. A bank that reads a packed library therefore gets a private copy of every pattern just to learn that nothing had to move or be stretched.

Such a bank should still be sharing its references after NormalizeBank when no slot needs any change. When a slot does need work, including one whose stored maximum level or counts are wrong, the resulting patterns must be exactly what they are today.

The cause is in the loop of NormalizeBank. For each k up to kTestSlot it passes bank.Slot(k) to NormalizePattern, and bank is a non-const reference, so the overload that runs is the one that hands out a pattern to change. In TPatternBank that overload goes through Own(), which gives the bank slots of its own. The first iteration therefore ends the sharing, before anything has looked at a cell. The class is meant to take its own copy only when asked for a slot to change, and NormalizeBank asks 41 times whether or not it has something to write.

The need is to decide from a read-only view whether a slot would change, and to ask for the writable slot only if it would. The const overload of Slot serves that view, and std::as_const selects it without a second variable. The view has to be requested again on each iteration: once one slot has forced the bank to take its own slots, later reads should come from those.

The question to ask is stricter than what NormalizePattern returns. Its bool says whether content moved or was stretched, but it calls ComputeSpans before returning in every case except the early exit for MaxLevel 0. A reference that sits in the corner at full strength, but carries a wrong RowCount, makes it return false and still gets its count corrected. If I skipped slots on the shift and stretch conditions alone, that correction would be lost. The check therefore also compares the stored MaxLevel, RowCount and ColCount with freshly measured values.

That makes IsNormalized the exact condition under which NormalizePattern writes nothing new. A MaxLevel of 0 counts as normalised, because NormalizePattern leaves at once and keeps the counts as well. This matters for sharing: the test slot of a sharing bank is an empty pattern with counts 16, and recounting it would give 0. Treating it as something to fix would end the sharing every time. A MaxLevel from 1 to 99 means a stretch, so the answer is no without reading any cells. Otherwise the marks must start in line 1 in both directions and the three stored values must agree.

Both the check and the normalisation need the same facts, namely which rows and columns are marked and what the largest level is. ComputeSpans already gathers these in one pass over the rows, but keeps the two masks to itself. LeadingEmptyLines finds part of the same information again by extracting one line after another. I move the pass into MeasureOccupancy, which takes a const pattern and returns the masks with the maximum, and let ComputeSpans, NormalizePattern and IsNormalized all read from it. Then the check cannot come to a different view of what is marked than the code it predicts.

LeadingEmptyLines becomes a count of the clear low bits of a mask. It still gives 0 for a mask without any bit, which keeps the present rule that a pattern with levels but no mark is not shifted. A mark counts as set in both versions whenever its byte is not zero, so odd Mark values from a foreign file are treated alike.

NormalizePattern now measures once, before either shift, whereas the present code looks for leading empty columns after the rows have moved. The result is the same. ShiftRowsUp drops only the s rows above the first marked one, and these hold no mark, so every mark keeps its column and the column mask stays valid. MaxLevel is another matter, since an unmarked cell in a dropped row may hold the largest level. The stretch condition therefore still reads pattern.MaxLevel after the shifts, and only its wording moves into NeedsStretch, so that the check uses the same limits.

Take a shared reference with a mark at row 1, column 1 with level 100 and another at row 3, column 2 with level 50. Its stored MaxLevel is 100, RowCount 3 and ColCount 2. Today NormalizePattern returns false and writes the same three values back, but the bank has already copied its references by then. With the new lines the row mask is 5 and the column mask is 3, both have bit 0 set, and the span counts come out as 3 and 2. The slot is skipped, and if the other slots are equally clean, Shares() is still true afterwards.

Now take a reference with a single mark at row 2, column 3 and level 50. Its row mask is 2 and its column mask is 4, so the content moves up by 1 and left by 2, and the level is stretched to 100. IsNormalized already answers no at the MaxLevel of 50, and the slot then takes the same path as today, including RequantizeLevels. Both counts end at 1, before and after the change.

I considered working on a local copy of each pattern and writing it back only if it differs. That needs no predicate, but it copies all 41 patterns on each call and needs a comparison of cells, maximum and counts anyway. Testing Shares() first and skipping the whole bank would be wrong, because shared references are not guaranteed to be normalised. Recounting the spans of a whole bank is a separate operation, and I leave it alone: an empty test slot with counts 16 has to be written there in any case.

The cost is one extra measuring pass for a slot that has full strength but still needs a shift or a recount. That pass touches 16 rows with vector loads, so it should be small next to copying a bank. One consequence for callers is that a const reference taken after NormalizeBank may now point into the shared patterns, and it would not follow a later change made through the writable Slot. The shared patterns are kept alive, so such a reference stays readable, but callers that hold one across a change should be checked.

A test should build a bank from 40 shared normalised references and expect Shares() to be true after NormalizeBank. Further cases should give one reference an offset, a maximum below 100, a wrong count or a wrong MaxLevel of 100 or more, and expect the bank to stop sharing. In those cases each slot should equal what NormalizePattern, followed by RequantizeLevels when it returns true, makes of a plain copy. The shared source patterns should be unchanged as well. A pattern with levels but no mark belongs in the set too, since it exercises the empty mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/cell_rows.h"
 
@@ -22,17 +23,41 @@
 
 namespace {
 
-bool LineMarked(TLineKind kind, const TPattern& pattern, int i) {
-  TPatternLine line;
-  ExtractLine(kind, pattern, i, line);
-  return LineHasMark(line);
+// The marked rows and columns of a pattern (bit i - 1 = line i) and its largest level, all
+// taken from the cells.
+struct TOccupancy {
+  unsigned Rows = 0;
+  unsigned Columns = 0;
+  std::uint8_t MaxLevel = 0;
+};
+
+TOccupancy MeasureOccupancy(const TPattern& pattern) {
+  // One pass over the rows: a row is marked when any of its marks is, a column when it is
+  // marked in any row.
+  TOccupancy found;
+  __m128i max = _mm_setzero_si128();
+  for (int r = 0; r < kGridSize; ++r) {
+    __m128i marks, levels;
+    detail::LoadRow(pattern, r, marks, levels);
+    const unsigned bits = detail::NonZeroBits(marks);
+    if (bits != 0) found.Rows |= 1u << r;
+    found.Columns |= bits;
+    max = _mm_max_epu8(max, levels);
+  }
+  max = _mm_max_epu8(max, _mm_srli_si128(max, 8));
+  max = _mm_max_epu8(max, _mm_srli_si128(max, 4));
+  max = _mm_max_epu8(max, _mm_srli_si128(max, 2));
+  max = _mm_max_epu8(max, _mm_srli_si128(max, 1));
+  found.MaxLevel = static_cast<std::uint8_t>(_mm_cvtsi128_si32(max) & 0xFF);
+  return found;
 }
 
-// Unmarked lines before the first marked one; 0 when no line is marked.
-int LeadingEmptyLines(TLineKind kind, const TPattern& pattern) {
-  for (int i = 1; i <= kGridSize; ++i)
-    if (LineMarked(kind, pattern, i)) return i - 1;
-  return 0;
+// Unmarked lines before the first marked one in a mask; 0 when no line is marked.
+int LeadingEmptyLines(unsigned lines) {
+  if (lines == 0) return 0;
+  int empty = 0;
+  for (; (lines & 1u) == 0; lines >>= 1) ++empty;
+  return empty;
 }
 
 void ShiftRowsUp(TPattern& p, int s) {
@@ -45,6 +70,19 @@
   for (int r = 1; r <= kGridSize; ++r)
     for (int k = 1; k <= kGridSize - t; ++k) p.At(r, k) = p.At(r, k + t);
   ClearCells(1, kGridSize, kGridSize + 1 - t, kGridSize, p);
+}
+
+bool NeedsStretch(const TPattern& p) { return p.MaxLevel != 0 && p.MaxLevel < 100; }
+
+// Whether NormalizePattern would leave the pattern exactly as it is, MaxLevel and counts
+// included.
+bool IsNormalized(const TPattern& p) {
+  if (p.MaxLevel == 0) return true;
+  if (NeedsStretch(p)) return false;
+  const TOccupancy found = MeasureOccupancy(p);
+  return LeadingEmptyLines(found.Rows) == 0 && LeadingEmptyLines(found.Columns) == 0 &&
+         p.MaxLevel == found.MaxLevel && p.RowCount == detail::SpanCount(found.Rows) &&
+         p.ColCount == detail::SpanCount(found.Columns);
 }
 
 void StretchLevels(TPattern& p) {
@@ -60,40 +98,27 @@
 }  // namespace
 
 void ComputeSpans(TPattern& pattern) {
-  // One pass over the rows: a row is marked when any of its marks is, a column when it is
-  // marked in any row.
-  unsigned rows = 0, columns = 0;
-  __m128i max = _mm_setzero_si128();
-  for (int r = 0; r < kGridSize; ++r) {
-    __m128i marks, levels;
-    detail::LoadRow(pattern, r, marks, levels);
-    const unsigned bits = detail::NonZeroBits(marks);
-    if (bits != 0) rows |= 1u << r;
-    columns |= bits;
-    max = _mm_max_epu8(max, levels);
-  }
-  max = _mm_max_epu8(max, _mm_srli_si128(max, 8));
-  max = _mm_max_epu8(max, _mm_srli_si128(max, 4));
-  max = _mm_max_epu8(max, _mm_srli_si128(max, 2));
-  max = _mm_max_epu8(max, _mm_srli_si128(max, 1));
-  pattern.MaxLevel = static_cast<std::uint8_t>(_mm_cvtsi128_si32(max) & 0xFF);
-  pattern.RowCount = detail::SpanCount(rows);
-  pattern.ColCount = detail::SpanCount(columns);
+  const TOccupancy found = MeasureOccupancy(pattern);
+  pattern.MaxLevel = found.MaxLevel;
+  pattern.RowCount = detail::SpanCount(found.Rows);
+  pattern.ColCount = detail::SpanCount(found.Columns);
 }
 
 bool NormalizePattern(TPattern& pattern) {
   if (pattern.MaxLevel == 0) return false;
   bool changed = false;
-  if (const int s = LeadingEmptyLines(lkRow, pattern); s > 0) {
+  // The rows shifted out hold no mark, so the columns found here still hold after that shift.
+  const TOccupancy found = MeasureOccupancy(pattern);
+  if (const int s = LeadingEmptyLines(found.Rows); s > 0) {
     ShiftRowsUp(pattern, s);
     changed = true;
   }
-  if (const int t = LeadingEmptyLines(lkColumn, pattern); t > 0) {
+  if (const int t = LeadingEmptyLines(found.Columns); t > 0) {
     ShiftColumnsLeft(pattern, t);
     changed = true;
   }
   // A shift that removed every level leaves nothing to stretch.
-  if (pattern.MaxLevel != 0 && pattern.MaxLevel < 100) {
+  if (NeedsStretch(pattern)) {
     StretchLevels(pattern);
     changed = true;
   }
@@ -107,8 +132,11 @@
 }
 
 void NormalizeBank(TPatternBank& bank) {
-  for (int k = 1; k <= kTestSlot; ++k)
+  for (int k = 1; k <= kTestSlot; ++k) {
+    // Read first: asking for a slot to change ends the sharing of a bank's references.
+    if (IsNormalized(std::as_const(bank).Slot(k))) continue;
     if (NormalizePattern(bank.Slot(k))) RequantizeLevels(bank.Slot(k));
+  }
 }
 
 void ComputeBankSpans(TPatternBank& bank) {
